The Base64 tests check the fast kernels only against the scalar one, and the scalar one only against a handful of short literals. A mistake that every kernel shares, such as a wrong alphabet character or a misplaced line break, can pass. The kernel test also never covers the narrow-string output that attachments use. We want the Base64 text from each available kernel checked against the original bytes by something independent of the encoder, for wide and narrow output alike, and we want evidence that this check rejects malformed text. The existing checks stay.

The kernel test encodes each input, stores the first kernel's result in `scalar`, and then asserts two things: the length equals `Base64EncodedLength`, and the text equals `scalar[i]`. During the "scalar" pass the second assertion compares `out` with a copy of itself, so it proves nothing about that kernel. For the later kernels it proves agreement, not correctness. The only statement of what the text should be comes from the literal table in the other test.

That table is thin for this purpose. Its expected texts use only 13 of the 64 alphabet characters, and "+" is not among them. Take the bytes FB EF BE, whose correct encoding is "++++". If every kernel wrote "----" instead, for example because they drew on one wrong table, the length would still be 4 and the texts would still agree, so the present assertions would pass. Line breaks have the same weakness: a CR LF at the wrong offset, made the same way in each kernel, changes neither the length nor the agreement.

The missing piece is a judge that shares no code with the encoder. I could add more literals, but long random inputs make hand-written expectations impractical, and literals copied from the encoder's output would only restate its behaviour. A second encoder in the test could repeat the same mistake in the same form. A small decoder, `ReadBase64`, works in the opposite direction, and its result can be compared with bytes that the test already holds in `inputs[i]`.

A lenient decoder would be a poor judge, because it would forgive exactly the faults I want to catch. So `ReadBase64` returns `std::nullopt` whenever the layout is wrong. Each full line takes 76 characters plus CR LF, which makes 78 positions, so at every index where `i % 78 == 76` the reader demands "\r\n" with more text after it. A CR or LF anywhere else is not in the alphabet and fails there. An "=" may only be followed by another "=", at most two are allowed, and the number of characters without line breaks must be a multiple of four.

Padding needs one more rule. When a group ends in "=", the decoder produces one or two bytes too many, and a correct encoder leaves them zero. "YQ==" yields 61 00 00, the two zeros are dropped, and "a" remains. "YR==" yields 61 10 00, which a forgiving reader would also turn into "a". Here the reader sees that the dropped byte 10 is not zero and refuses the text, so stray bits in the last character do not go unnoticed.

With the reader in place, the inner loop gains `ASSERT_EQ(ReadBase64(out), inputs[i])`. In the "----" case above, the reader finds no "-" in the alphabet and returns nothing, so the assertion fails during the scalar pass already. For correct output the result is unchanged: "++++" reads back to FB EF BE. At a line boundary, 58 zero bytes give 76 "A" characters, CR LF and "AA=="; the full line reads back to 57 bytes and the last group to one, which makes 58 again.

`Base64EncodeBytesTo` has two overloads, and the attachment path uses the one that appends to a `std::string`. The kernel loop calls only the `std::u16string` one, while the narrow one is exercised outside it with just "abc". I encode each input a second time into a string that already holds "head:" and expect that prefix followed by `ToAnsi(out)`. Base64 text is plain ASCII, so the code page conversion does not alter it, and a kernel that overwrote existing text or differed between the two widths would show up at once.

The reader itself also has to be trusted. I run it over the expected texts of the literal table and compare with `ToAnsi(text)`, because those encodings were written out independently and the conversion to one byte per character is what `Base64Encode` promises. A separate test then feeds it malformed texts: a missing or misplaced "=", three "=", characters outside the alphabet, leftover bits, a trailing CR LF, a full line that runs on, and a bare LF. Each must yield `std::nullopt`; otherwise the read-back assertions would be weaker than they look.

All of this stays inside the test code, and the original assertions on length and agreement remain, since they still point to the failing kernel most directly. The reader needs `<optional>` and `<string_view>`, which I include explicitly. The inputs total a few tens of thousands of bytes per kernel, so decoding one character at a time should probably cost very little. The comment on the kernel test has to mention the read-back and the narrow output, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The encoders' exact text at every edge and in every kernel; boundaries; extensions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "encoding/base64.h"
 #include "encoding/boundary.h"
@@ -14,6 +16,35 @@
 namespace {
 
 std::u16string A(std::size_t n) { return std::u16string(n, u'a'); }
+
+// The bytes behind Base64 text, or nothing where the text breaks a rule: a character outside the
+// alphabet, wrong padding, or CR LF anywhere but between a line of 76 characters and the next.
+std::optional<std::string> ReadBase64(std::u16string_view text) {
+    constexpr std::u16string_view alphabet =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::size_t bits = 0, count = 0, padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 78 == 76) {
+            if (text.substr(i, 2) != u"\r\n" || i + 2 == text.size()) return std::nullopt;
+            ++i;
+            continue;
+        }
+        const bool pad = text[i] == u'=';
+        const std::size_t value = pad ? 0 : alphabet.find(text[i]);
+        if (value == alphabet.npos || (padding > 0 && !pad)) return std::nullopt;
+        if (pad) ++padding;
+        bits = (bits << 6) | value;
+        if (++count % 4 == 0)
+            for (int shift : {16, 8, 0}) bytes += char((bits >> shift) & 0xFF);
+    }
+    if (count % 4 != 0 || padding > 2) return std::nullopt;
+    for (; padding > 0; --padding) {
+        if (bytes.back() != '\0') return std::nullopt;  // bits left over in the last character
+        bytes.pop_back();
+    }
+    return bytes;
+}
 
 // Quoted-printable: only ! to < and > to ~ stay literal; a soft break "=\r\n" follows at most
 // 75 characters and never splits "=XX". Base64: lines of 76 joined by CR LF, none after the
@@ -33,14 +64,27 @@
         {u"", u""}, {u"a", u"YQ=="}, {u"ab", u"YWI="}, {u"abc", u"YWJj"},
         {u"\u20AC\u4E2D\u00FF", u"gD//"}, {std::u16string(u"\0u\0p", 4), u"AHUAcA=="},
         {zeros.substr(57), line}, {zeros.substr(56), line + u"\r\nAA=="}, {zeros, line + u"\r\n" + line}};
-    for (const auto& [text, encoded] : base64) EXPECT_EQ(Base64Encode(text), encoded);
+    for (const auto& [text, encoded] : base64) {
+        EXPECT_EQ(Base64Encode(text), encoded);
+        EXPECT_EQ(ReadBase64(encoded), ToAnsi(text));
+    }
     std::string out = "head:";
     QuotedPrintableEncodeTo(u".", out), Base64EncodeBytesTo("abc", out);
     EXPECT_EQ(out, "head:=2EYWJj");
 }
 
+// The reader of these tests is strict, so what it reads back was well formed.
+TEST(Encoders, Base64ReaderRefusesMalformedText) {
+    const std::u16string line(76, u'A');
+    const std::u16string malformed[] = {
+        u"YQ", u"Y=Q=", u"A===", u"YQ-_", u"YR==", u"YWJj\r\n",
+        line + u"\r\n", line + u"AAAA", line + u"\nAAAA"};
+    for (const auto& text : malformed) EXPECT_EQ(ReadBase64(text), std::nullopt);
+}
+
 // Random bytes of every length to 200 and around the encoder's buffer of whole lines: every Base64
-// kernel this machine has writes what the scalar one writes, of the length announced.
+// kernel this machine has writes what the scalar one writes, of the length announced. The text
+// reads back to the bytes, and is the same when appended to a narrow string.
 TEST(Encoders, EveryKernelWritesWhatTheScalarOneWrites) {
     std::mt19937 random(7);
     std::vector<std::string> inputs(1);
@@ -58,6 +102,10 @@
             if (scalar.size() < inputs.size()) scalar.push_back(out);
             ASSERT_EQ(out.size(), Base64EncodedLength(inputs[i].size())) << kernel << i;
             ASSERT_EQ(out, scalar[i]) << kernel << i;
+            ASSERT_EQ(ReadBase64(out), inputs[i]) << kernel << i;
+            std::string narrow = "head:";
+            Base64EncodeBytesTo(inputs[i], narrow);
+            ASSERT_EQ(narrow, "head:" + ToAnsi(out)) << kernel << i;
         }
     }
 }
